The converter benchmarks time set-up for the high-quality path only, so its cost per stream has no classic figure to stand beside. Time the classic path's set-up too, at the same rate pairs, to show what choosing high quality adds when a stream starts.

FormatConverterHqInit makes a converter with kHighQuality inside the timed loop, calls Init on it and reports the time for each pair of ChangedRatePairs. Both converting benchmarks, classic and high-quality, are registered over RatePairs, but set-up is measured for one quality alone. Someone reading the FormatConverterHqInit figure therefore cannot tell how much of it comes from the band-limited resampler and how much any converter pays for being made and initialised.

The loop depends on the quality in one place, the argument of MakeFormatConverter. I turn the body into a helper, InitStereo16, that takes the ConverterOptions, and leave two thin benchmarks that call it: FormatConverterInit with default options and FormatConverterHqInit with kHighQuality. Copying the loop would also work, but the two copies could drift apart, and then the figures would no longer compare. The default options are the classic conversion with rateCorrection on, so any set-up the correction needs is part of the classic figure. That is what a stream with default options pays.

For a pair such as 44100 to 48000 Hz, the present code gives one set-up time, FormatConverterHqInit/44100/48000. With the helper, the same arguments also give FormatConverterInit/44100/48000, and the high-quality entry keeps its name, its pairs and its millisecond unit. I register the classic one over ChangedRatePairs as well, because equal rates convert as classic under either quality and would show no difference. It keeps the microseconds that ChangedRatePairs sets, since classic set-up is probably much shorter and would lose digits in milliseconds. The units therefore have to be read when the two are compared.

The converter is local to the loop body, so its release is timed together with its making, equally for both qualities. A refused format still ends the run through SkipWithError. No separate test is needed, but a short run should show both set-up benchmarks finishing without an error at every pair. The comment at the top has to name both of them.

@@ -2,8 +2,8 @@
 // up for one second of input (the stream's ring buffer), then fed 10 ms
 // blocks of doubles one after another. ConvertSamples writes 16-bit PCM.
 // FormatConverterStereo16 is the classic path, FormatConverterHqStereo16
-// the high-quality one; FormatConverterHqInit times the high-quality
-// path's set-up, made when a stream's ring is.
+// the high-quality one; FormatConverterInit and FormatConverterHqInit time
+// the set-up of the two paths, made when a stream's ring is.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,11 +57,12 @@
   ConvertStereo16(state, kHighQuality);
 }
 
-void FormatConverterHqInit(benchmark::State& state) {
+// Each iteration makes, initialises and releases one converter.
+void InitStereo16(benchmark::State& state, const ConverterOptions& options) {
   const WAVEFORMATEX input = StereoPcm16(static_cast<std::uint32_t>(state.range(0)));
   const WAVEFORMATEX output = StereoPcm16(static_cast<std::uint32_t>(state.range(1)));
   for (auto _ : state) {
-    FormatConverterPtr converter = MakeFormatConverter(kHighQuality);
+    FormatConverterPtr converter = MakeFormatConverter(options);
     std::uint32_t outputBytes = 0;
     if (converter == nullptr ||
         converter->Init(&input, input.nAvgBytesPerSec, &output, &outputBytes) != S_OK) {
@@ -72,8 +73,17 @@
   }
 }
 
+void FormatConverterInit(benchmark::State& state) {
+  InitStereo16(state, {});
+}
+
+void FormatConverterHqInit(benchmark::State& state) {
+  InitStereo16(state, kHighQuality);
+}
+
 BENCHMARK(FormatConverterStereo16)->Apply(RatePairs);
 BENCHMARK(FormatConverterHqStereo16)->Apply(RatePairs);
+BENCHMARK(FormatConverterInit)->Apply(ChangedRatePairs);
 BENCHMARK(FormatConverterHqInit)->Apply(ChangedRatePairs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
